The tests use setItem only to give an item to an object that had none. Nothing checks an object that already describes a file and then takes a virtual item. Cover that move, because a leftover path could send a change to the wrong file.

The present test of setItem starts with an object that describes nothing, gives it the text file and expects kind 0 and size 7. That shows the size of -1 answered earlier does not survive. It says nothing about the other direction, where the object has already answered for a real file and then has to describe an item without a path. CShellFileObject reads size and times on first use and looks icons up once per state, so leftovers are possible there. It also keeps a file URI, which its setters probably turn into the path they write to.

The computer folder is the best second item, because the class promises fixed answers for an item without a path: -1 for size and times, and CReadOnlyError from the setters. Moving to the subfolder instead would be weaker. Its size would have to be compared with a second object, and its times can lie very close to those of the file. I bind the desktop from a null CItemIDList, since the computer folder's absolute list holds one item below the desktop and can go straight to setItem.

The object must hold something before the move, otherwise the test proves little. I therefore ask for the size, which is 7, and for the closed icon first. After setItem the size must be -1, and a stale value would still give 7. The URI must equal that of a freshly made computer folder object, and a stale one would still begin with "file:". I keep a reference to the file's icon while comparing addresses, so its address cannot be reused by a new icon.

The refused change matters most. Calling setAttributes(3) must throw CReadOnlyError, and the hidden and read-only bits of the text file must still be 0 afterwards. Checking the native attributes catches a write that reaches the old path even if an error follows. The summary at the top of the tests mentions setItem only for an object without an item, so it has to name this case as well.

@@ -3,7 +3,8 @@
  * "file" URI and take their size and times from the file system, while virtual ones fall back to
  * their "shellid" URI, report -1 and refuse changes. The fixture makes a temporary folder with one
  * file and one subfolder, binds a shell folder to it, and objectOf parses a name into an object.
- * An object without an item is covered too, before and after setItem.
+ * An object without an item is covered too, before and after setItem, and so is an object that
+ * setItem moves from a file to a virtual item.
  */
 #include "win32/filesystem/shell/CShellFileObject.h"
 
@@ -214,5 +215,27 @@
   EXPECT_EQ(nothing.getSize(), 7);
 }
 
+// What the object holds of a file must not answer for the virtual item that follows it.
+TEST_F(CShellFileObjectTest, AVirtualItemTakesNothingFromTheFileBeforeIt) {
+  P<CShellFileObject> object = objectOf(L"a b #%.txt");
+  // Both are asked for now, so that the object holds them when the item changes.
+  EXPECT_EQ(object->getSize(), 7);
+  P<IURI> fileIcon = object->getIcon(false);
+  ASSERT_NE(fileIcon, nullptr);
+
+  // The computer folder lies directly below the desktop, so its absolute list is relative to it.
+  P<CShellFolder> desktop = P<CShellFolder>::adopt(new CShellFolder(CItemIDList()));
+  ASSERT_TRUE(object->setItem(desktop, *specialFolderIdList(CSIDL_DRIVES)));
+  EXPECT_EQ(object->getKind(), 1);
+  EXPECT_EQ(textOf(*object->getURI()), textOf(*specialFolderObject(CSIDL_DRIVES)->getURI()));
+  EXPECT_EQ(object->getSize(), -1);
+  EXPECT_EQ(object->getCreationTime(), -1);
+  EXPECT_NE(object->getIcon(false).get(), fileIcon.get());
+  // With the old path still in place, this would change the file.
+  EXPECT_THROW(object->setAttributes(3), CReadOnlyError);
+  EXPECT_EQ(
+      GetFileAttributesW(filePath.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY), 0u);
+}
+
 }  // namespace
 }  // namespace ovra::win32
